The clipping tests clip with polygons given directly in world coordinates, and the test rig has no way to place the bone that carries the clip. A clipper that ignored the bone's transform, or applied it wrongly, could therefore go unnoticed. Please let the rig pose its bone, and check the clipped area and the UVs for a polygon whose bone is moved, moved clear of the drawn square, turned, mirrored or scaled. The poses should run through one clipper in turn, so that output left over from an earlier clip shows as well.

ClipRig copies the polygon it is given into clip.vertices, and the only thing it offers a test beyond its members is slot(). The bone under that slot is created from a default BoneData, whose position and rotation are 0 and whose scales are 1. Its world transform is therefore the identity, and the clip polygon's local and world coordinates are the same numbers. The clipStart declaration promises a polygon posed by the slot's bone, and this rig cannot tell whether that promise is kept.

In a real skeleton the clip attachment normally sits on an animated bone, so the posed polygon is the usual case. A mistake there would move the clip away from what it should mask, while checks made with an identity bone would still pass. Mirroring deserves attention too, because a negative scale on one axis reverses the polygon's winding. The clipper keeps its polygon counter-clockwise, so it has to judge the winding after the pose and not before it.

I add a small BonePose aggregate with position, rotation and scale, and a setPose method on ClipRig that writes those values to the live Bone and calls updateWorldTransform on the skeleton. Writing to BoneData before the skeleton is built would also be possible, but it would need a constructor parameter and would fix the pose for the rig's lifetime. Setting the bone's local values is what animations do, and it leaves the existing ways of constructing a rig alone. Shear stays out, since none of the new cases uses it.

The first case is a square of side 40 on a bone at (80, 30). Its world extent is 80 to 120 by 30 to 70, so the drawn square from 0 to 100 keeps a strip 20 wide and 40 high, which is 800. With the rig as it is now, the same polygon can only lie at 0 to 40 on both axes, where the overlap is 1600. A clipper that dropped the bone's position would return 1600 and fail the new check.

The mirrored case uses an L with a scaleX of -1 on a bone at x = 120, which maps each x to 120 - x. The horizontal bar then spans 30 to 110 and keeps 70 by 20 inside the drawn square, while the upright spans 90 to 110 and keeps 10 by 60, giving 2000 in total. Without the pose the L lies wholly inside the square and covers 2800. I mirror about an off-centre line on purpose, because x mapped to 100 - x would keep the area at 2800 and hide a missing transform.

For the turned case I take a 60 by 20 rectangle at (50, 70) and rotate it by 90 degrees. It ends up at 30 to 50 by 70 to 130, so 20 by 30 remains, which is 600. Ignoring the rotation would give 1000 and turning the wrong way would give 1200, so the expected value also fixes the direction. The scaled case enlarges a triangle with legs of 10 by 15, which cuts one corner with legs of 50 off the square and leaves 8750.

One SkeletonClipping serves all the cases, with clipEnd after each. The clipper keeps its buffers between calls to avoid allocations, so reuse is how it runs in a program. The second case puts the polygon entirely beside the drawn square and expects 0 directly after a case that produces 800. Stale triangles would make that check fail. Because clipEnd runs before the rig goes out of scope, the clipper does not carry a pointer to a destroyed attachment into the next case.

The UV check matters here as well, since the drawn square does not move with the bone: each output UV must still be its position divided by 100. I keep to areas and UVs and leave out piece counts for the posed shapes. Reversing the winding may change the order in which ears are cut, and the number of pieces after merging could probably depend on that. The tolerances, 1e-2 for areas and 1e-4 for UVs, leave room for the rounding of a float rotation.

@@ -2,7 +2,8 @@
 // intersection of the drawn shape and the clip polygon, whose area is worked
 // out by hand for each case or counted on a fine grid of points; UVs follow
 // the positions. The clip polygon is cut into convex pieces, as few as its
-// ear clipping's triangles allow when merged.
+// ear clipping's triangles allow when merged. The polygon follows its slot's
+// bone, while the drawn triangles stay where they are.
 #include "spine/skeleton_clipping.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     }
     return area;
 }
+
+// Where a rig's bone is put: its local values, the rotation in degrees.
+struct BonePose {
+    float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+};
 
 struct ClipRig {
     std::unique_ptr<SkeletonData> data = std::make_unique<SkeletonData>();
@@ -46,6 +52,15 @@
         clip.worldVerticesLength = polygon.size();
     }
     Slot& slot() { return *skeleton->getSlots()[0]; }
+    void setPose(const BonePose& pose) {
+        Bone& bone = *skeleton->getBones()[0];
+        bone.x = pose.x;
+        bone.y = pose.y;
+        bone.rotation = pose.rotation;
+        bone.scaleX = pose.scaleX;
+        bone.scaleY = pose.scaleY;
+        skeleton->updateWorldTransform();
+    }
 };
 
 // The square 0..100 as two triangles, UVs equal to position / 100.
@@ -80,6 +95,41 @@
         ASSERT_EQ(v.size(), uv.size());
         for (size_t i = 0; i < v.size(); ++i)
             EXPECT_NEAR(uv[i], v[i] / 100, 1e-4) << c.what;
+    }
+}
+
+TEST(SpineClipping, ThePolygonFollowsItsSlotsBone) {
+    struct Case {
+        std::vector<float> polygon;
+        BonePose pose;
+        double area;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 0, 40, 40, 0, 40}, {80, 30}, 20 * 40, "moved half over the right side"},
+        {{0, 0, 40, 0, 40, 40, 0, 40}, {120, 30}, 0, "moved off the square"},
+        // Turned to 30..50 x 70..130.
+        {{0, 0, 60, 0, 60, 20, 0, 20}, {50, 70, 90}, 20 * 30, "a quarter turn"},
+        // x becomes 120 - x, which also reverses the winding.
+        {{10, 10, 90, 10, 90, 30, 30, 30, 30, 90, 10, 90}, {120, 0, 0, -1, 1}, 70 * 20 + 10 * 60, "a mirrored L"},
+        {{0, 0, 10, 0, 0, 10}, {0, 0, 0, 15, 15}, 10000 - 50 * 50 / 2.0, "a small triangle scaled up"},
+    };
+    // One clipper for all, as for the frames of an animation: nothing of one
+    // clip may be left in the next.
+    SkeletonClipping clipper;
+    for (const Case& c : cases) {
+        ClipRig rig(c.polygon);
+        rig.setPose(c.pose);
+        ASSERT_GT(clipper.clipStart(rig.slot(), &rig.clip), 0u) << c.what;
+        clipper.clipTriangles(kSquare.data(), kSquare.size(), kSquareTriangles.data(), kSquareTriangles.size(),
+                              kSquareUVs.data(), 2);
+        EXPECT_NEAR(trianglesArea(clipper.getClippedVertices(), clipper.getClippedTriangles()), c.area, 1e-2) << c.what;
+        const auto& v = clipper.getClippedVertices();
+        const auto& uv = clipper.getClippedUVs();
+        ASSERT_EQ(v.size(), uv.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(uv[i], v[i] / 100, 1e-4) << c.what;
+        clipper.clipEnd();
     }
 }
 
